The copy and move tests for BexListValBexUnicodeString assign over a target that holds only one or two values. Such a short list is searched without a hash index, so the tests do not notice an assignment that keeps the target's former index. Both kinds of assignment should also be checked on a longer target that has already been searched, because a stale index would make Locate return wrong positions.

The targets in both tests are prepared with a search before they are assigned to. In the copy test `assigned` comes from `ListOf({"former"})`, and in the move test from `ListOf({"former", "values"})`; each is followed by an `ASSERT_EQ` that locates "former" at 1. That search only makes sense as a way to give the target search state that the assignment must discard. The list's documentation, however, says that its hash index is built at the first `Locate()` on more than a few values. With one or two values there is most likely no index, so the preparation does not create the state it is there for.

The consequence is that an assignment which replaces the values but leaves the target's old index in place could pass these checks. I keep the short targets, because assigning over a list without an index is a valid case too, and add a second target named `longer` with 150 values to each test. Simply enlarging `assigned` would give up the short case. I search `longer` for a text it does not hold, "odd" in the copy test and "filling" in the move test. A search from position 1 that finds nothing has to consider all 150 values, so it is the most likely one to make the list build its index. The exact threshold is internal to the class, and 150 should be well above "a few".

The contents are chosen so that a stale index gives a different answer. In the copy test `longer` holds "even" at 2, 4 and so on up to 150, while the source has "even" at the odd positions and "odd" at the even ones. After `longer = source`, `Locate("even")` must give 1, whereas an index of the former values would point to 2. `Locate("even", 100)` must give 0, although the former values had "even" at 100 itself. Today the one-value target holds only "former", which stands at 1 before the assignment.

The move test does the same with "odd one", which stands at 21 in `longer` and at 71 in `given`. After the move, the search must give 71, and 0 from 72 on. I fill `given` separately and search it only when `located` is set, so that an indexed target receives both a list that was never searched and one that was. The first combination matters most, because there the source probably has no index that could overwrite the old one. `given` must be empty afterwards and must not find "former", which also catches an assignment that merely swaps the two lists.

The 150 former values outnumber the 100 new ones on purpose, so a leftover position could even lie behind the new end. The size checks and the searches near position 100 pin that down. All expected results follow from the documented contract of assignment and `Locate()`, so they should hold for the list as it is, and the class itself needs no change.

@@ -305,6 +305,19 @@
         BexListValBexUnicodeString assigned = ListOf({"former"});
         ASSERT_EQ(assigned.Locate("former"), 1);
         assigned = source;
+        // One value is too few for the list to build an index, so a longer list that was searched is
+        // assigned to as well. It holds even at other positions than the source does.
+        BexListValBexUnicodeString longer;
+        for (int count = 0; count < 150; ++count) {
+            longer.Append(count % 2 == 0 ? "former" : "even");
+        }
+        ASSERT_EQ(longer.Locate("odd"), 0);
+        longer = source;
+        EXPECT_EQ(longer.Size(), 100);
+        EXPECT_EQ(longer.Locate("even"), 1);
+        EXPECT_EQ(longer.Locate("odd", 99), 100);
+        EXPECT_EQ(longer.Locate("even", 100), 0);
+        EXPECT_EQ(longer.Locate("former"), 0);
         source.Set(2, "changed");
         source.Append("appended");
         copy.Set(1, "of the copy");
@@ -343,6 +356,28 @@
         BexListValBexUnicodeString assigned = ListOf({"former", "values"});
         ASSERT_EQ(assigned.Locate("former"), 1);
         assigned = std::move(moved);
+        // Two values are too few for an index, so a longer list that was searched is assigned to as
+        // well, once from a list never searched and once from a searched one.
+        BexListValBexUnicodeString given;
+        for (int count = 0; count < 100; ++count) {
+            given.Append(count == 70 ? "odd one" : "filling");
+        }
+        if (located) {
+            ASSERT_EQ(given.Locate("odd one"), 71);
+        }
+        BexListValBexUnicodeString longer;
+        for (int count = 0; count < 150; ++count) {
+            longer.Append(count == 20 ? "odd one" : "former");
+        }
+        ASSERT_EQ(longer.Locate("filling"), 0);
+        longer = std::move(given);
+        EXPECT_EQ(given.Size(), 0);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(given.Locate("former"), 0);
+        EXPECT_EQ(longer.Size(), 100);
+        EXPECT_EQ(longer.Locate("odd one"), 71);
+        EXPECT_EQ(longer.Locate("odd one", 72), 0);
+        EXPECT_EQ(longer.Locate("former"), 0);
+
         EXPECT_EQ(moved.Size(), 0);  // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(moved.Locate("odd one"), 0);
         EXPECT_EQ(assigned.Size(), 100);
